The soak program always takes its memory and descriptor baseline one minute into the run. A run shorter than that has no baseline and ends in FAIL however well the program behaves, and a longer run cannot use a different settling time. Please accept an optional second command-line value: the number of seconds to wait before the baseline is taken. Report the time that was actually used. If the value is not a whole number of at least 1 and less than the run length, refuse it with a message before starting anything. Runs without the second value should behave and print as they do today.

The loop takes its baseline once, when `now - start >= minutes(1)` first holds, and stores it in `rssAtMinute` and `fdsAtMinute`. Both start at -1. The verdict then wants `rssEnd - rssAtMinute <= 1024` and `fdsEnd == fdsAtMinute`. The run length comes from the first argument, but the minute is fixed, so the two can contradict each other without anything saying so.

Take a run started with `30`. The loop ends after 30 seconds and the baseline is never taken. If the program ends with 12 descriptors open and 40000 KiB resident, the present lines compare 12 with -1 and compute a growth of 40001 KiB, so the result is FAIL although nothing is wrong. Starting it with `30 10` gives the same result today, because the second argument is not read. With the new lines, `30 10` takes the baseline after 10 seconds and judges the remaining 20, and the report says "after 10 s".

The option also helps long runs. With `90`, the baseline falls at 60 seconds and only the last 30 are judged. With `90 30` the judged part becomes 60 seconds. Someone who suspects that start-up allocations take longer than a minute to settle can go the other way and pass, say, `1800 300`.

I considered scaling the default with the run length, for instance half of any run under two minutes. That would need no new argument, but it would silently change what a plain `30` reports and turn today's FAIL into a possible PASS. How long the program needs to settle is a judgement for whoever starts the run, so I prefer an explicit value. Without one, the warm-up stays at 60 seconds and a short run still fails as it does now. The comment in the loop has to describe that case in terms of the default warm-up.

The first argument goes through `std::atoi`, which turns bad text into 0. I leave that alone, but I do not want the same leniency for the new value: a warm-up of 0 would take the baseline in the first pass of the loop, exactly when start-up allocations are still happening. So `WarmUpSeconds` uses `std::strtol`, requires the whole text to be consumed, and accepts only values from 1 to below the run length. `10s`, `0`, `-5` and `abc` are refused, and so is `30 30`, which would leave nothing to judge. A number too large for `long` comes back as `LONG_MAX`, which is never below an `int` limit, so it is refused as well, and the cast to `int` is safe. If the run length itself reads as 0, no warm-up fits and the message shows that 0.

The check belongs before `NetworkNamespace::Create`, so a typing mistake costs no namespace and no program start. It writes to standard error with the `soak:` prefix and returns 1, in line with the other early failure in `main`. The check applies only to a warm-up that was asked for, because the default of 60 must still be allowed with a run of 30.

The report must not keep saying "1 min" when the baseline was taken at another time. I build the text once and use it in both lines, keeping "1 min" for 60 seconds so that the default output stays the same. The two variables need new names, since "AtMinute" would be false for any other warm-up; `rssAtBaseline` and `fdsAtBaseline` hold either way. Inside `main` the local `seconds` hides the chrono type, so the new comparison needs `std::chrono::seconds`, as the loop condition already does. The limits of 1024 KiB, equal descriptors and a gap of one second do not move.

This is a manual program outside the test suite, so I would check it by hand. `30 10` should report "after 10 s" with real figures instead of -1, and a plain `90` should still report "after 1 min". `30 30`, `30 0` and `30 10s` should each print the message and return 1 at once.

@@ -1,6 +1,7 @@
 // The program for a long while (600 s unless given) in a namespace whose links churn: its
-// resident memory and open descriptors after the first minute and at the end, and the longest
-// time the status file went without being replaced. Not part of the test suite.
+// resident memory and open descriptors after a warm-up (60 s unless given) and at the end, and
+// the longest time the status file went without being replaced. Not part of the test suite.
+// Usage: soak [seconds [warm-up seconds]]
 
 #include <sys/stat.h>
 
@@ -43,12 +44,30 @@
     return error ? -1 : std::distance(fs::begin(entries), fs::end(entries));
 }
 
+// Reads a warm-up of at least 1 s that is shorter than the run of `runSeconds`, or gives -1 if the
+// text is anything else. The whole text has to be the number, so "10s" is refused too.
+int WarmUpSeconds(const char* text, int runSeconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value < runSeconds ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Text that is not a number gives 0, and the loop below then does not run at all.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    // Only a warm-up that was asked for is checked against the run; the default is always 60 s.
+    const int warmUp = argc > 2 ? WarmUpSeconds(argv[2], seconds) : 60;
+    if (warmUp < 0) {
+        std::fprintf(stderr, "soak: warm-up %s: not a whole number of at least 1 and less than the run's %d s\n",
+                     argv[2], seconds);
+        return 1;
+    }
+    const std::string warmUpText = warmUp == 60 ? "1 min" : std::to_string(warmUp) + " s";
     std::string whyNot;
     auto ns = NetworkNamespace::Create(whyNot);
     if (!ns) {
@@ -70,7 +89,7 @@
     // counted as a gap.
     ino_t lastInode = 0;
     double longestGap = 0;
-    long rssAtMinute = -1, fdsAtMinute = -1;
+    long rssAtBaseline = -1, fdsAtBaseline = -1;
     int round = 0;
     auto nextChurn = start;
     while (steady_clock::now() - start < std::chrono::seconds(seconds)) {
@@ -96,12 +115,12 @@
             ++round;
             nextChurn = now + milliseconds(200);
         }
-        // Taken once, after the first minute, so that start-up allocations do not count as growth.
-        // A run shorter than a minute leaves both at -1, and the comparison of descriptors at the
-        // end then fails.
-        if (rssAtMinute < 0 && now - start >= minutes(1)) {
-            rssAtMinute = ResidentKiB(program.pid());
-            fdsAtMinute = Descriptors(program.pid());
+        // Taken once, after the warm-up, so that start-up allocations do not count as growth.
+        // A run shorter than the default warm-up leaves both at -1, and the comparison of
+        // descriptors at the end then fails.
+        if (rssAtBaseline < 0 && now - start >= std::chrono::seconds(warmUp)) {
+            rssAtBaseline = ResidentKiB(program.pid());
+            fdsAtBaseline = Descriptors(program.pid());
         }
         // The polling step, which also limits how finely the gaps are measured.
         std::this_thread::sleep_for(milliseconds(10));
@@ -110,14 +129,14 @@
     const long fdsEnd = Descriptors(program.pid());
     const bool running = program.Running();
     std::printf("soak: %d s, %d churn rounds, program %s\n", seconds, round, running ? "running" : "ENDED");
-    std::printf("resident after 1 min: %ld KiB, at the end: %ld KiB (growth %ld KiB)\n", rssAtMinute, rssEnd,
-                rssEnd - rssAtMinute);
-    std::printf("open descriptors after 1 min: %ld, at the end: %ld\n", fdsAtMinute, fdsEnd);
+    std::printf("resident after %s: %ld KiB, at the end: %ld KiB (growth %ld KiB)\n", warmUpText.c_str(),
+                rssAtBaseline, rssEnd, rssEnd - rssAtBaseline);
+    std::printf("open descriptors after %s: %ld, at the end: %ld\n", warmUpText.c_str(), fdsAtBaseline, fdsEnd);
     std::printf("longest time without a new status file: %.3f s\n", longestGap);
     std::printf("standard error: %s\n", program.OwnStderr().empty() ? "(nothing)" : program.OwnStderr().c_str());
-    // Passing takes a program still alive, at most 1 MiB of growth since the first minute, exactly
-    // as many descriptors as then, and no gap over one second.
-    const bool ok = running && rssEnd - rssAtMinute <= 1024 && fdsEnd == fdsAtMinute && longestGap <= 1.0;
+    // Passing takes a program still alive, at most 1 MiB of growth since the warm-up, exactly as
+    // many descriptors as then, and no gap over one second.
+    const bool ok = running && rssEnd - rssAtBaseline <= 1024 && fdsEnd == fdsAtBaseline && longestGap <= 1.0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
